Column names, metadata keys and metadata values go into the Arrow schema message byte for byte, even when they are not valid UTF-8. The Arrow schema declares all of them as FlatBuffers strings, which must be UTF-8. A strict reader may therefore reject the whole message because of one Latin-1 byte, and the fixed list sizes and field metadata are lost with it. The message should always carry valid UTF-8: text that is already valid stays exactly as it is, and each ill-formed sequence appears as the replacement character U+FFFD. Writing must not start to fail for such input.

Three kinds of caller text reach the Arrow schema message: the name of a column, and the key and value of each metadata entry. Today `key_values` passes `entry.key` and `entry.value` straight to `builder.CreateString`, and `field` does the same with `name`. `CreateString` copies the bytes and records their count. It does not look at what the bytes mean, so whatever the caller supplied ends up in the buffer.

That is a problem because these slots are strings in the FlatBuffers sense, and FlatBuffers defines a string as UTF-8. A `std::string` in C++ promises nothing of the kind. A column name taken from an old CSV file in Latin-1, or a metadata value cut off in the middle of a character, is an ordinary `std::string` that is not valid UTF-8.

The damage is larger than one odd-looking name. A reader that verifies the buffer before using it checks every string, and one bad string makes the whole message invalid. Such a reader loses the description of every column, including what the message exists to carry: the fixed list sizes and the field-level metadata. A lenient reader passes the bad bytes on, and the error then appears somewhere further away.

Take a column named with the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the name string in the message has length 4 and ends in E9. In UTF-8, E9 announces a sequence of three bytes, but the string ends there, so it is ill-formed. With the new lines the name is 63 61 66 EF BF BD: the three ASCII letters followed by U+FFFD, six bytes in all, which any UTF-8 check accepts.

I see two other ways to deal with such input. The first is to throw. That would turn a file that can be written today into a failed write, over a message whose purpose is to help readers. The parquet writer calls `arrow_schema_message` while it assembles the footer entries, probably after the data pages are already out, so an exception there would come at a bad moment. Rejecting a name also belongs where the schema is validated and not where it is serialized.

The second is to leave out the offending entry or name. Dropping a metadata entry hides from the user that anything was there, and a field without a name is a worse description than one with a damaged name. Replacing the ill-formed bytes keeps every field and every entry in place, and U+FFFD is the conventional sign that some bytes could not be read as text. I therefore choose replacement.

The next question is how many replacement characters a bad stretch produces. I follow the usual practice recommended by Unicode: the longest prefix that could have begun a valid sequence becomes one U+FFFD, and decoding resumes at the byte that broke it. For E2 82 41, the first two bytes are the start of a three-byte sequence and 41 cannot continue it. The result is EF BF BD 41, so the letter A survives. Skipping three bytes because E2 announces three would swallow that A.

The check has to be strict, because a loose one would let through text that a strict reader still refuses. It is not enough to test that later bytes lie in 80 to BF. C0 and C1 can only start overlong forms, and F5 and above would lie beyond U+10FFFF. After E0 and F0 the second byte has a higher lower bound, again because of overlong forms. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F. I put these rules in one function that classifies the first byte and returns the sequence length with the allowed range of the second byte, because all later bytes share the plain 80 to BF range.

A surrogate shows the effect. For ED A0 80, the second byte A0 is above 9F, so ED alone is replaced. A0 and 80 cannot start a sequence either, so each is replaced in turn, and the output is three U+FFFD. That looks generous for one encoded surrogate, but it follows from the same rule as the other cases, and I prefer one rule to a special case.

Valid text must come out identical, since existing files and tests depend on it. For a well-formed sequence the new code appends exactly the bytes it has just examined, so "pandas" and "{}" stay as they are, and so does E2 82 AC, the euro sign. An embedded zero byte counts as a sequence of one byte and is kept. An empty string never enters the loop and still becomes an empty string. The inner name "item" also goes through the same path and is plain ASCII.

All three strings should go through one helper that takes the builder and the text and returns the string offset. Otherwise the rule would live at three call sites and a later string could easily miss it. The order that FlatBuffers demands is not affected: the helper finishes its string before it returns, and both `key_values` and `field` still call it before `StartTable`. The offsets have the same type as before, so the `AddOffset` calls need no change.

There is a cost to admit. Metadata values that hold raw binary are no longer carried byte for byte in this message. They were never legal in a string slot, and a caller who needs to keep arbitrary bytes can encode them as text first, for which `base64_encode` is already available. Two different ill-formed keys can also become equal after replacement. I leave both entries in the list, because choosing one of them would discard data. The Parquet footer probably stores the column name separately with its raw bytes, so a damaged name may differ between the two places, and I should check how readers match them.

I considered checking first and copying only when something is wrong. Names and metadata are short compared with a data file, and the schema is probably built once per file, so one extra copy per string does not matter. A single loop is also easier to get right than a scan followed by a repair.

A test should build a message for a column named 63 61 66 E9 and look for 63 61 66 EF BF BD in it, then do the same for a metadata key and a metadata value, since these are three separate uses. It should cover a truncated sequence followed by ASCII, an overlong form such as C0 80, the surrogate ED A0 80 and a lead byte above F4. It should also pin that valid sequences of two, three and four bytes come through unchanged, because a mistake in one of the ranges would show up there first.

@@ -4,6 +4,8 @@
  * becomes the header of a Message, which is then padded and framed. The base64 function turns such
  * bytes into text for the file footer. FlatBuffers cannot build one object inside another, so
  * strings, vectors and child tables are finished before the table that points to them is started.
+ * FlatBuffers strings must be UTF-8, but names and metadata come from callers as arbitrary bytes,
+ * so ill-formed sequences in them are replaced on the way in.
  */
 #include "velkor_tandrel/parquet/arrow_schema.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkor::parquet {
@@ -33,15 +37,81 @@
 // The enum counts from 0 for V1, so V5 is 4.
 constexpr int16_t metadata_version_v5 = 4;
 
+// U+FFFD in UTF-8; it stands for bytes that cannot be read as text.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 // EndTable returns a bare number; wrapping it as Offset<void> lets tables of different kinds pass
 // through the same helpers and vectors.
 TableOffset end_table(FlatBufferBuilder& builder, uoffset_t start) { return TableOffset(builder.EndTable(start)); }
 
+// What the first byte of a UTF-8 sequence says about the rest of it. Only the second byte can have
+// a narrower range than 0x80 to 0xBF, so its bounds (both included) are all that has to be kept.
+struct LeadByte {
+    size_t length;  // of the whole sequence; 0 if no sequence starts with this byte
+    int second_low;
+    int second_high;
+};
+
+LeadByte classify_lead(uint8_t lead) {
+    if (lead <= 0x7F) return {1, 0, 0};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead <= 0xC1) return {0, 0, 0};
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower second bytes are overlong forms
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // higher second bytes are surrogates
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower second bytes are overlong forms
+    if (lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher second bytes lie beyond U+10FFFF
+    return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// The sequence at the start of `text`, which must not be empty. For an ill-formed one, the length
+// covers the bytes that could have begun a valid sequence, and is at least 1. The byte that broke
+// the sequence is not part of it, because it may well start the next one.
+Utf8Sequence first_sequence(std::string_view text) {
+    const LeadByte lead = classify_lead(static_cast<uint8_t>(text[0]));
+    if (lead.length == 0) return {1, false};
+    for (size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size()) return {i, false};
+        const int next = static_cast<uint8_t>(text[i]);
+        const int low = i == 1 ? lead.second_low : 0x80;
+        const int high = i == 1 ? lead.second_high : 0xBF;
+        if (next < low || next > high) return {i, false};
+    }
+    return {lead.length, true};
+}
+
+// Valid UTF-8 comes back unchanged; every ill-formed sequence becomes one U+FFFD. For example, the
+// bytes E2 82 41 hold a euro sign that lacks its last byte and an "A", and give U+FFFD and "A".
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence sequence = first_sequence(text);
+        out.append(sequence.valid ? text.substr(0, sequence.length) : replacement_character);
+        text.remove_prefix(sequence.length);
+    }
+    return out;
+}
+
+// Every string of the message is created here. A reader that verifies the buffer may refuse all of
+// it for a single string that is not UTF-8, and would then lose the types of every column.
+Offset<flatbuffers::String> create_text(FlatBufferBuilder& builder, std::string_view text) {
+    return builder.CreateString(valid_utf8(text));
+}
+
 Offset<flatbuffers::Vector<Offset<void>>> key_values(FlatBufferBuilder& builder, const KeyValueList& entries) {
     std::vector<TableOffset> tables;
     for (const KeyValue& entry : entries) {
-        auto key = builder.CreateString(entry.key);
-        auto value = builder.CreateString(entry.value);
+        // Schema.fbs declares both as strings, so a value cannot carry raw binary data either.
+        auto key = create_text(builder, entry.key);
+        auto value = create_text(builder, entry.value);
         const uoffset_t start = builder.StartTable();
         builder.AddOffset(slot(0), key);
         builder.AddOffset(slot(1), value);
@@ -73,7 +143,7 @@
 
 // Calls itself once per list level, so the innermost field is built first. With list_sizes {0, 6}
 // the result is a variable list whose "item" is a fixed-size list of 6, whose "item" is the leaf.
-// Only the outermost field gets the column's name and metadata.
+// Only the outermost field gets the column's name and metadata, both as valid UTF-8.
 TableOffset field(FlatBufferBuilder& builder, const std::string& name, const Column& column, int level,
                   const KeyValueList& metadata) {
     std::vector<TableOffset> children;
@@ -91,7 +161,7 @@
         type = end_table(builder, start);
         tag = size > 0 ? type_fixed_size_list : type_list;
     }
-    auto name_offset = builder.CreateString(name);
+    auto name_offset = create_text(builder, name);
     auto children_offset = builder.CreateVector(children);
     auto metadata_offset = metadata.empty() ? Offset<flatbuffers::Vector<Offset<void>>>() : key_values(builder, metadata);
     const uoffset_t start = builder.StartTable();
